In training, the last-hit figures lose a running combo when both fighters take damage in the same pass. If player 2 is being comboed and a blow also reaches player 1, the next combo hit counts as hit 1 with only its own damage. If player 1 is being comboed, the blow on player 2 replaces the combo's figures altogether. A combo should keep its hit count and total damage through such a trade, whichever player is on the receiving end. A trade that continues no combo should report what it does today.

AfterTrainingPass walks the two fighters in order and compares each damage value with the one from before the pass. When the value has grown, it decides whether the hit continues a combo and then writes the result into round.Hit. That single record is both the memory that the combo test reads and the place where the new result goes. As long as only one fighter is hit in a pass, the double use does no harm.

It goes wrong when both are hit in one pass. The first iteration sets round.Hit.Defender to 1, and the second iteration then compares that fresh value with 2. The test can no longer succeed for player 2, even if the record named player 2 when the pass began and player 2 was still reeling. The opposite case fails differently: a combo on player 1 is extended correctly, and then the hit on player 2 overwrites it.

Take a combo on player 2 with Defender 2, ComboDamage 24 and ComboHits 2, and a pass that adds 8 to player 1 and 12 to player 2 while player 2 is reeling. Today the first iteration stores Defender 1 with 8 damage, and the second finds no match and stores Defender 2, ComboDamage 12, ComboHits 1. With the combo judged against the record from the start of the pass, the result is Defender 2, ComboDamage 36, ComboHits 3.

Now mirror it: the record says Defender 1 with the same 24 damage over 2 hits, player 1 is reeling, and the pass adds 12 to player 1 and 8 to player 2. The present code briefly holds 36 damage over 3 hits, then ends with Defender 2, ComboDamage 8, ComboHits 1. The following hit on player 1 would restart the count as well, because the record names the wrong defender. The new code ends the pass with Defender 1, ComboDamage 36, ComboHits 3, so a further hit of 12 on a reeling player 1 gives 48 over 4.

The first half of the cure is to copy round.Hit into last before the loop and to take both the combo test and the running totals from that copy. This removes the dependence on the order of the fighters when combos are judged. ExtendsCombo holds the test, and NextHit builds a complete record from last, the defender, the added damage and the answer to the test. A half-updated record can therefore never feed into the next one.

The copy alone does not help the mirrored case, because the second hit would still be stored last. So a flag, comboKept, remembers that a hit in this pass has already continued the combo, and a fresh hit is then not recorded over it. Two hits cannot both continue a combo in one pass, since last.Defender names at most one fighter. If neither does, the hit on player 2 is still the one that remains, with a count of 1, exactly as now.

I considered keeping a separate combo record for each fighter, which would preserve both sides of a trade. That would change TrainingRound, which the session holds and which is meant to be saved by plain copying, and whatever displays the last hit would then have to choose between two records. Reversing the loop would only move the fault from one player to the other. With a single record, preferring the hit that continues the combo is the smallest rule that treats both players alike.

The consequence is that a blow traded into a running combo does not appear as the last hit. It still counts for the refill: PassesSinceHit is set to 0 for every fighter whose damage has grown, whether or not the hit is recorded, so that assignment has to stay outside the new condition. A hit on a fighter who was not reeling before the pass still starts at 1, and the very first hit does too, because Defender is 0 until then.

Tests should pin down both directions of the trade with the figures above, since each one fails today for its own reason. They should also check that both PassesSinceHit entries are 0 afterwards, and that a trade with no running combo still reports Defender 2 with ComboHits 1. One more case is worth having: a trade in which the record names player 2 but player 2 has already recovered, where the count must restart. All of these can be built from two FightState values and a TrainingRound without running a real fight.

@@ -1,8 +1,9 @@
 /*
  * Bends a fight into training around each Advance call. BeforeTrainingPass stops the round clock
  * and caps both bars. AfterTrainingPass compares the state before the pass with the state after it
- * to update the meter, the last hit and the refills. ResetTrainingRound places the fighters again
- * and clears the training figures.
+ * to update the meter, the last hit and the refills. When both fighters are hit in one pass, a hit
+ * that continues the running combo is the one kept as the last hit. ResetTrainingRound places the
+ * fighters again and clears the training figures.
  */
 #include "training/training_rules.h"
 
@@ -22,8 +23,24 @@
     return f.State == Hurt || f.State == Stagger || f.State == KnockDown;
 }
 
+// A hit extends the combo only when it lands on the same defender who was still reeling before
+// this pass. `last` is the last hit as it stood before the pass.
+bool ExtendsCombo(const LastHit& last, int16_t defender, const Fighter& defenderBefore) {
+    return last.Defender == defender && Reeling(defenderBefore);
+}
+
 // The gap the corners leave between the fighters: closer than the start, out of every reach.
 constexpr int16_t CornerGap = 60;
+
+// The record of a hit on `defender`: on top of `last` in a combo, otherwise counted from 1.
+LastHit NextHit(const LastHit& last, int16_t defender, int16_t added, bool combo) {
+    LastHit hit;
+    hit.Defender = defender;
+    hit.Damage = added;
+    hit.ComboDamage = static_cast<int16_t>(combo ? last.ComboDamage + added : added);
+    hit.ComboHits = static_cast<int16_t>(combo ? last.ComboHits + 1 : 1);
+    return hit;
+}
 }  // namespace
 
 void BeforeTrainingPass(FightState& fight) {
@@ -37,19 +54,25 @@
 void AfterTrainingPass(const FightState& before, FightState& fight, TrainingRound& round) {
     round.Meter.Add(PhaseOfPass(before.Player1, fight.Player1, 1),
                     PhaseOfPass(before.Player2, fight.Player2, 2), fight.Pass);
+    // Both fighters can be hit in one pass. Each hit is judged against the record from before the
+    // pass, so that the first one written cannot break the other's combo.
+    const LastHit last = round.Hit;
+    bool comboKept = false;
     const std::array<int16_t, 2> was{before.Player1Damage, before.Player2Damage};
     const std::array<int16_t*, 2> damage{&fight.Player1Damage, &fight.Player2Damage};
     const std::array<const Fighter*, 2> defenderBefore{&before.Player1, &before.Player2};
     for (size_t i = 0; i < 2; ++i) {
         const int16_t added = static_cast<int16_t>(*damage[i] - was[i]);
         if (added > 0) {
-            // A hit extends the combo only when it lands on the same defender who was still
-            // reeling before this pass. Otherwise the count restarts at 1.
-            const bool combo = round.Hit.Defender == int16_t(i + 1) && Reeling(*defenderBefore[i]);
-            round.Hit.Defender = static_cast<int16_t>(i + 1);
-            round.Hit.Damage = added;
-            round.Hit.ComboDamage = static_cast<int16_t>(combo ? round.Hit.ComboDamage + added : added);
-            round.Hit.ComboHits = static_cast<int16_t>(combo ? round.Hit.ComboHits + 1 : 1);
+            const int16_t defender = static_cast<int16_t>(i + 1);
+            const bool combo = ExtendsCombo(last, defender, *defenderBefore[i]);
+            // A fresh hit does not replace one that continued the combo in this same pass. Without
+            // a combo the later fighter's hit stays as the last one.
+            if (combo || !comboKept) {
+                round.Hit = NextHit(last, defender, added, combo);
+                comboKept = combo;
+            }
+            // The refill waits after every hit, recorded or not.
             round.PassesSinceHit[i] = 0;
             continue;
         }
